The discard question misses some edits. Ticking an item in a list, ticking the check box in a group box title, setting a tick in a tree or table widget, and moving a slider or dial all leave a window counting as unchanged, so the person can lose that input without being asked. These edits should count as unsaved like typed ones. The texts of trees and tables should stay out of the comparison, and lists without tick boxes should compare as they do today. Such controls that only steer a window will then need ignore().

The tracking rests on two decisions: which widgets `watch(root)` collects, and which text `inputValueOf` makes of each. A control that the first leaves out is never compared. A control whose text omits part of what it shows is compared, but a change in that part goes unnoticed. Both kinds of gap exist today.

`isInputControl` accepts text, check, radio, choice, spin and list widgets. Its comment says that push buttons and containers are left out. That is right for a plain group box, but a checkable `QGroupBox` carries a real check box in its title. Sliders, dials, trees and tables also fall through to false.

The list widget shows the second gap. `inputValueOf` joins `item->text()` for every item and ignores the check state. Take a list with the items Red and Blue, both with an empty check box. The present text is "Red\nBlue", and after the person ticks Red it is still "Red\nBlue". The two texts are equal, so the tick is no change.

With the new rule an item that has a check box puts its state in front of its text, in the same way as a choice box already yields "2|Blue". The list then reads "0|Red\n0|Blue" before the tick and "2|Red\n0|Blue" after it. Taking the tick away again brings back the first text, so an undone tick is no change.

To find out whether an item has a check box I look at `Qt::CheckStateRole` and not at the item flags. Qt sets `ItemIsUserCheckable` by default on list items, so the flag alone says nothing about what is drawn. The box appears when the role holds a valid value. An item without that value keeps its bare text, so lists without tick boxes give exactly the text they give now.

Trees and tables need a different choice. Their texts are often records that the program lists, and a refill after a search would look like an edit if those texts counted. Tick marks are the part that a person sets there, so I compare only those. A tree or table without tick marks yields an empty text however often it is refilled, and therefore never raises the question.

Each tick mark becomes a line with its place and its state. Take a tree whose first top-level item has two children, and only the second child has a check box, in column 0. Today `isInputControl` rejects the tree, so nothing is compared. Afterwards it reads "0/1:0=0" while the box is empty and "0/1:0=2" once it is ticked.

The place is a row path and not the item's text. A tick column often has no text of its own, so texts could not tell two rows apart. The price is that sorting the rows can move ticks to other places and then counts as a change. The list widget already treats reordering as a change, and one question too many is better than a lost edit.

`QTreeWidget` and `QTableWidget` both hand out a `QAbstractItemModel`, so one recursive walk serves both. The recursion has one trap: a table can have rows and no columns, and `model.index(row, 0, parent)` is then invalid. An invalid index means the root, so descending into it would never end. The walk therefore descends only below a valid index. I keep plain views with a model of their own out, since walking a large or lazily loaded model on every comparison could be costly.

Sliders have a trap as well. `QScrollBar` derives from `QAbstractSlider`, and text boxes and lists own scroll bars as child widgets. Accepting every `QAbstractSlider` would turn mere scrolling into an unsaved edit. One helper excludes scroll bars, and both the collection and the value use it, so the two cannot disagree. A slider moved from 40 to 55 is not collected today; afterwards its texts are "40" and "55".

A group box is collected only when it is checkable at the time of the call, and its value is then "0" or "1". A plain group box stays out and still gives an empty text. Trees and tables are collected even when they have no ticks yet, because a window may well fill its rows later. Their tick marks are read afresh at each comparison.

Some windows will notice the difference. A slider for a zoom, or a tree whose ticks filter another view, now counts unless the window calls `ignore()` on it. For a group box, `ignore()` removes the entry of that widget alone, so the controls inside it stay watched; I say so in the comment there, because the opposite is an easy assumption. Whether any present window has such a steering control still has to be checked.

I considered leaving this to the callers, since `watch` also accepts a value function and `TeileEdit` already passes one. That fits state that no control shows. A tick or a slider position is shown by a control, though, and every window would have to remember to add its own function and repeat the same walk. The public functions keep their signatures, so no caller has to be rewritten to compile.

Tests should tick and untick a list item and a checkable group box, move a slider, and set a tick in a nested tree item and in a table cell, each time expecting `changed()` to follow. They should also pin the quiet cases: scrolling a long text box, refilling a tree without tick marks, and a table with rows but no columns. A list without check boxes should still give its item texts one per line.

@@ -6,19 +6,32 @@
  * saved texts that a shown command altered. changed() stays false until remember() has been
  * called, and the static mayDiscard() asks once for several trackers and forgets them all on a
  * Yes.
+ *
+ * Tick marks count wherever a watched control shows them: in the title of a group box, on list
+ * items, and in the cells of tree and table widgets. Of a tree or table only the tick marks are
+ * compared, because its texts are often records the program lists. Sliders and dials count by
+ * their value.
  */
 #include "platform/ui/UnsavedChanges.h"
 
 #include "platform/ui/Interaction.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +39,64 @@
 
 namespace {
 
-// Decides which widgets watch(root) collects: text, check, radio, choice, spin and list widgets.
-// Push buttons and containers are left out, although inputValueOf would read any button.
+// The slider or dial that w is, or null. To Qt a scroll bar is a slider too, but it only moves the
+// view: scrolling a text box or a list must not count as an edit.
+const QAbstractSlider* sliderOf(const QWidget* w)
+{
+    return qobject_cast<const QScrollBar*>(w) ? nullptr : qobject_cast<const QAbstractSlider*>(w);
+}
+
+// The items of a tree or table widget, or null for any other widget. Plain views are left out:
+// their models may be large or load their rows on demand.
+const QAbstractItemModel* gridModelOf(const QWidget* w)
+{
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(w))
+        return tree->model();
+    if (const auto* table = qobject_cast<const QTableWidget*>(w))
+        return table->model();
+    return nullptr;
+}
+
+// The check state (0, 1 or 2) as text; empty for an item that shows no check box. The item flags
+// do not tell this: Qt makes items user-checkable by default and draws a box only for a set state.
+QString tickOf(const QVariant& state)
+{
+    return state.isValid() ? QString::number(state.toInt()) : QString();
+}
+
+// A list item with a check box gives state and text, e.g. "2|Blue"; any other gives its text.
+QString itemValueOf(const QListWidgetItem* item)
+{
+    const QString tick = tickOf(item->data(Qt::CheckStateRole));
+    if (tick.isEmpty())
+        return item->text();
+    return tick + u'|' + item->text();
+}
+
+// Adds one line per check box below parent: row path, column and state. "0/1:0=2" is a tick in
+// column 0 of the second child of the first row.
+void collectTicks(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path, QStringList& ticks)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QString place = path + QString::number(row);
+        for (int column = 0; column < columns; ++column) {
+            const QString tick = tickOf(model.index(row, column, parent).data(Qt::CheckStateRole));
+            if (!tick.isEmpty())
+                ticks << place + u':' + QString::number(column) + u'=' + tick;
+        }
+        // Rows without columns have no valid index, and an invalid one would mean the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid())
+            collectTicks(model, first, place + u'/', ticks);
+    }
+}
+
+// Decides which widgets watch(root) collects: text, check, radio, choice, spin and list widgets,
+// sliders and dials, trees and tables for their tick marks, and group boxes with a check box in
+// the title. Push buttons and other containers are left out, although inputValueOf would read any
+// button.
 bool isInputControl(const QWidget* w)
 {
     if (qobject_cast<const QLineEdit*>(w)) {
@@ -35,6 +104,11 @@
         const QWidget* owner = w->parentWidget();
         return !qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner);
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->isCheckable();
+    // A tree or table is taken even while it shows no tick mark: its rows may come later.
+    if (sliderOf(w) || gridModelOf(w))
+        return true;
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QCheckBox*>(w)
            || qobject_cast<const QRadioButton*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QListWidget*>(w);
@@ -55,7 +129,7 @@
 }  // namespace
 
 // Each kind maps to a text that changes whenever the shown value does, so comparing two texts
-// tells whether the value changed.
+// tells whether the value changed. The value of a tree or table is its tick marks, not its texts.
 QString inputValueOf(const QWidget* control)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(control))
@@ -70,19 +144,31 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return QString::number(qobject_cast<const QCheckBox*>(control) ? int(static_cast<const QCheckBox*>(control)->checkState())
                                                                        : int(button->isChecked()));
+    // The check box in the title gives 0 or 1; a group box without one has no value.
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->isCheckable() ? QString::number(int(box->isChecked())) : QString();
     // Index and text together, e.g. "2|Blue": picking another entry and typing into an editable
     // box both count.
     if (const auto* choice = qobject_cast<const QComboBox*>(control))
         return QString::number(choice->currentIndex()) + u'|' + choice->currentText();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return spin->text();
-    // Item texts one per line: adding, removing or reordering items counts, but a change of
+    if (const auto* slider = sliderOf(control))
+        return QString::number(slider->value());
+    // Items one per line: adding, removing, reordering or ticking items counts, but a change of
     // selection does not.
     if (const auto* list = qobject_cast<const QListWidget*>(control)) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
+            items << itemValueOf(list->item(i));
         return items.join(u'\n');
+    }
+    // Tick marks by their place, one per line. Refilling a tree or table that has none does not
+    // count; sorting one can move its ticks to other rows, and that does.
+    if (const auto* model = gridModelOf(control)) {
+        QStringList ticks;
+        collectTicks(*model, QModelIndex(), QString(), ticks);
+        return ticks.join(u'\n');
     }
     return {};
 }
@@ -124,7 +210,8 @@
 void UnsavedChanges::ignore(QWidget* control)
 {
     // Only widget entries are removed, and a widget that is not watched is a no-op. A later
-    // watch(root) would collect the widget again, so call this after it.
+    // watch(root) would collect the widget again, so call this after it. For a group box this
+    // drops only the check box in its title; the controls inside it stay watched.
     std::erase_if(m_controls, [control](const Control& c) { return !c.value && c.widget == control; });
 }
 
